In the JSON configuration file, UploadPartSize and DownloadSliceSize can only be given as raw byte counts, so 64 MiB has to be written as 67108864, which is hard to read and easy to mistype. Let both keys also accept a string of decimal digits followed by K, M or G, in powers of 1024, such as "64M". Plain integers must keep working, and any other string must still be refused.

UploadPartSize and DownloadSliceSize are read with takeUnsigned, exactly like the thread pool sizes beside them, although these two are amounts of bytes. ProcessSettings itself writes their defaults as 10 * 1024 * 1024 and 4 * 1024 * 1024, because the products are easier to check than 10485760 and 4194304. JSON has no expressions, so the person writing the file has to do that multiplication by hand, and a dropped digit still gives a valid integer that nothing can question.

I want a separate helper, takeByteSize, used for these two keys. Teaching takeUnsigned about suffixes would be shorter, but it would also make "5K" a legal UploadThreadPoolSize, which makes no sense for a count of threads. New keys such as a size in megabytes would leave two ways to set one field and a precedence rule to explain. The helper treats only strings specially. A missing key, an integer or any other value goes to takeUnsigned with the same anyU64 limit as now, so files that already work give the same result.

For a string, std::from_chars fits well: it does not depend on the locale, accepts neither leading spaces nor a sign for an unsigned target, and reports a number that is out of range. Exactly one character must remain after the digits, and it must be an upper-case K, M or G. The count is then compared with anyU64 shifted right by the same amount, before the left shift, so the multiplication cannot wrap. A string that fails any of this also falls through to takeUnsigned. CosConfig promises that a key of the wrong type is skipped and that problems go to standard error, so handing the string on should keep the kit's wording for the refusal without a second copy of the message.

With "UploadPartSize": "64M", the value is skipped today because it is a string, and uploadPartSize keeps its present value, 10485760 if nothing else has set it. With the helper, the count is 64, the shift is 20, and the field becomes 67108864. With "DownloadSliceSize": "20000000000G", the digits fit in 64 bits, but the largest count allowed for G is 17179869183, so the value is refused and downloadSliceSize stays as it was. The plain integer 67108864 gives 67108864 both before and after.

Tests should pin down one accepted string for each of the three suffixes and cover both keys. They should also check that "64", "64MB", "1.5M", "-1M", "M" and an empty string leave the setting alone, as should a count just above the limit for its suffix. "0M" stores 0, just as a plain 0 should, since the helper sets no minimum of its own. Finally, "5K" for UploadThreadPoolSize should still be skipped, to show that the suffixes stay confined to the two byte sizes.

@@ -9,8 +9,10 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "common/Utf8Path.h"
 #include "objstore/ProcessSettings.h"
@@ -46,6 +48,31 @@
   // to 0x7fffffff has already been refused.
   out = static_cast<Unsigned>(v.asUInt64());
   return true;
+}
+
+// A size in bytes: a plain integer, or a string of decimal digits and one of the suffixes K, M
+// and G (powers of 1024), such as "10M".
+bool takeByteSize(const Json::Value& root, const char* key, std::uint64_t& out) {
+  const std::uint64_t anyU64 = ~std::uint64_t{0};
+  if (root.isMember(key) && root[key].isString()) {
+    const std::string text = root[key].asString();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [suffix, error] = std::from_chars(text.data(), end, count);
+    unsigned shift = 0;
+    if (error == std::errc() && end - suffix == 1) {
+      if (*suffix == 'K') shift = 10;
+      if (*suffix == 'M') shift = 20;
+      if (*suffix == 'G') shift = 30;
+    }
+    // The limit is tested before the shift, so no high bits are lost.
+    if (shift != 0 && count <= (anyU64 >> shift)) {
+      out = count << shift;
+      return true;
+    }
+  }
+  // Any other value, an unusable string included, is judged and reported as a plain integer.
+  return takeUnsigned(root, key, out, anyU64);
 }
 
 bool takeBool(const Json::Value& root, const char* key, bool& out) {
@@ -104,11 +131,11 @@
   takeUnsigned(root, "SignExpiredTime", s.signExpiredTime_s, anyU64);
   takeUnsigned(root, "ConnectTimeoutInms", s.connectTimeout_ms, anyU64);
   takeUnsigned(root, "ReceiveTimeoutInms", s.receiveTimeout_ms, anyU64);
-  takeUnsigned(root, "UploadPartSize", s.uploadPartSize, anyU64);
+  takeByteSize(root, "UploadPartSize", s.uploadPartSize);
   takeUnsigned(root, "UploadThreadPoolSize", s.uploadThreadPoolSize, anyU64);
   takeUnsigned(root, "AsynThreadPoolSize", s.asynThreadPoolSize, anyU64);
   takeUnsigned(root, "DownloadThreadPoolSize", s.downloadThreadPoolSize, anyU64);
-  takeUnsigned(root, "DownloadSliceSize", s.downloadSliceSize, anyU64);
+  takeByteSize(root, "DownloadSliceSize", s.downloadSliceSize);
   takeUnsigned(root, "LogoutType", s.logoutType, anyInt);
   takeUnsigned(root, "LogLevel", s.logLevel, anyInt);
   takeBool(root, "IsCheckMd5", s.isCheckMd5);
